The registry diagnostics tests exercise one set of logging rules, quarn.*=true, besides the defaults. Nothing checks that a host can silence the null-argument warnings, or see failed loads without opening every quarn category, although these are the settings a host would reach for. The fixture's comment also speaks of "the given rules", yet the fixture offers no way to give any. Let a test switch rules part-way and judge just what is logged under the new ones, and cover the warning and info levels of quarn.registry being turned on and off independently, including a return to the defaults.

The registry reports at two levels under one category: a null argument is a warning, a failed load is an info message. The header comment says that failed loads appear only once quarn.* is enabled, and the test about failed loads sets exactly that rule. It is a wide switch, since it opens every level of every quarn category. The narrower rules, which address a single level of quarn.registry, are not tried, so the independence of the two levels is assumed rather than checked.

The fixture makes such a test awkward to write. Its comment promises messages collected "under the given rules, the defaults when empty", but nothing in the class accepts rules. The failed-load test calls QLoggingCategory::setFilterRules itself. That is enough for one set of rules per test, but registryMessages walks everything in g_messages, so a second set of rules in the same test would also be judged on messages logged under the first. Each switch would need its own g_messages.clear(), which is easy to forget.

I therefore give the fixture a static helper, useRules, which sets the filter rules and then clears the collected messages. After it returns, registryMessages describes just the period under those rules. An empty string restores the defaults, which is the same call TearDown already makes. The class comment can then name the helper and say what holds before it is first called.

Parameterising the fixture over rule strings would be an alternative, but it would run each set of rules in a separate test. I want several sets in a row in one test, because the step back from a custom rule to the defaults is itself worth checking. A parameter would also force the expected types into a table, where a failure is harder to read than a plain assertion. A helper that leaves the messages alone would be smaller, but it would keep the trap described above.

The new test provokes the same two events under each set of rules: findLayout(nullptr), then loadLibrary with /nowhere/quarn-missing.so. With quarn.registry.warning=false I expect no messages, because the warning is switched off and the info level is still off by default. With quarn.registry.info=true I expect two, a QtWarningMsg followed by a QtInfoMsg. With info on and warnings off I expect the single QtInfoMsg, and with an empty string the single QtWarningMsg.

The clearing matters for these counts. Suppose a test used bare setFilterRules calls for the second and third sets. After quarn.registry.info=true the list holds two messages, and the third set adds one more, so registryMessages would return three although one was logged under the current rules. With useRules the list is emptied at the switch and the count is one. The rule for both levels needs a newline between its two parts, since QLoggingCategory reads one rule per line.

The test should pin down types and counts, but not message wording, because filtering is its subject. The order of the two messages is safe to assert, since both calls run in sequence on one thread and the handler appends as messages arrive. The load's return value is checked as well: filtering decides what is reported, so a failed load must still return false when nothing is logged. If a count is wrong, ASSERT_EQ stops the test before messages is indexed.

The failed-load test moves to the helper too, so that rules are chosen in one way. It sets them before its first load, so the extra clearing loses nothing it needs. The header comment's "only once quarn.* is enabled" is too narrow beside a test that uses quarn.registry.info, so it has to mention that rule as well. TearDown still resets the rules, so a test that stops half-way does not leave its last set to the next one.

@@ -3,7 +3,8 @@
  * quarn.registry category. SetUp clears the global message list and installs collect as the
  * handler. TearDown restores the previous handler and resets the filter rules, so categories that
  * one test enables don't reach the next. Null arguments must warn by default. Failed loads log at
- * info level and appear only once quarn.* is enabled.
+ * info level and appear only once quarn.* or quarn.registry.info is enabled. Either level can be
+ * switched without the other.
  */
 #include "core/layout_registry.h"
 #include "core/platform/module.h"
@@ -33,7 +34,7 @@
     g_messages.append({type, QString::fromUtf8(context.category), text});
 }
 
-// Collects what the registry logs under the given rules, the defaults when empty.
+// Collects what the registry logs under the rules last given to useRules, the defaults until then.
 class RegistryDiagnostics : public ::testing::Test
 {
 protected:
@@ -46,6 +47,14 @@
     {
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Puts rules in force, the defaults when empty, and drops the messages collected so far, so
+    // that registryMessages returns only what is logged under them.
+    static void useRules(const QString &rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        g_messages.clear();
     }
 
     static QList<Message> registryMessages()
@@ -111,7 +120,7 @@
 TEST_F(RegistryDiagnostics, FailedLoadsNameTheModuleAndTheReason)
 {
     // Enables every quarn category, which lets the info-level load failures through the filter.
-    QLoggingCategory::setFilterRules(QStringLiteral("quarn.*=true"));
+    useRules(QStringLiteral("quarn.*=true"));
 
     EXPECT_FALSE(m_registry.loadLibrary(L"/nowhere/quarn-missing.so"));
     // Read straight after the failing load so that the reason belongs to that load, not to a later
@@ -136,4 +145,37 @@
         EXPECT_EQ(message.type, QtInfoMsg);
 }
 
+TEST_F(RegistryDiagnostics, WarningsAndFailedLoadsAreFilteredSeparately)
+{
+    // One null argument, reported as a warning, then one failed load, reported at info level.
+    const auto provokeBoth = [this] {
+        m_registry.findLayout(nullptr);
+        EXPECT_FALSE(m_registry.loadLibrary(L"/nowhere/quarn-missing.so"));
+    };
+
+    useRules(QStringLiteral("quarn.registry.warning=false"));
+    provokeBoth();
+    EXPECT_TRUE(registryMessages().isEmpty()) << "failed loads stay quiet without their own rule";
+
+    useRules(QStringLiteral("quarn.registry.info=true"));
+    provokeBoth();
+    QList<Message> messages = registryMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].type, QtWarningMsg);
+    EXPECT_EQ(messages[1].type, QtInfoMsg);
+
+    useRules(QStringLiteral("quarn.registry.info=true\nquarn.registry.warning=false"));
+    provokeBoth();
+    messages = registryMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].type, QtInfoMsg);
+
+    // Back to the defaults: the rules above must leave nothing behind.
+    useRules(QString());
+    provokeBoth();
+    messages = registryMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].type, QtWarningMsg);
+}
+
 } // namespace
